The setup component's page tests can't tell the object members apart by name. The page start test checks the context and its five host objects only through the component's own fields, so a wrong object returned under the name "Request" goes unnoticed. The page end test gives conn, rs and rss one shared record set, so a mix-up between them is invisible too. The tests should check after page start that each host object is the one read under its own name, and should show when conn, rs or rss comes back with another's object. Existing checks stay.

The file checks a setup component partly through its fields and partly through the member table, and for object members the two halves don't meet. After OnStartPage, the page start test compares component.Request with context->request and does the same for the other host objects, all through fields. The walk over property_names() after OnEndPage reads the same members by name, but by then each of them must equal nothing(). The comment above nothing() says creation expects that value for the object members as well.

So the six host members are read by name only when they should be null. Suppose the table gave the Response object under the name "Request". After the page end the value is null whichever of the two fields was read, and the check passes. After the page start, component.Request is still the right field, so that check passes too. Pages and tools that go through get_property would get the wrong object, and this file would stay green.

The members conn, rs and rss have a related blind spot. The page end test stores one record_set under all three names and later asks for that same pointer. If the names "rs" and "rss" both led to one member, both reads would still return record_set and both comparisons would succeed. The same holds if OnEndPage exchanged two of the values. The text members already avoid this, because each of them holds its own name as its value and a swap shows. The object members should follow the same principle.

For the host objects, I want a small function that takes a context and returns its six objects keyed by member name. The page start test can then walk host_objects, look up each expected object and compare it with get_property. I keep the field comparisons, because they are what ties OnStartPage to the actual members. The by-name walk then ties the table to the same objects, so an exchanged pair of names can't cancel itself out. Walking host_objects also means that a name added to that set without a matching entry makes at() throw, which fails the test instead of skipping the name.

For the record sets, I fill a map with a fresh db::RecordSet for each name as the loop reaches it, and look the name up again after OnEndPage. One alternative is to write three named variables and a branch for each, but that would repeat the list already held in object_members. With the map, a further object member that isn't a host object gets its own record set automatically, provided it accepts one, as these three do today. The map holds shared_ptr<Object>, so the value goes straight into a Variant without the present cast.

With "Request" wrongly giving the Response object, the present tests compare null with null after the page end and pass. The new walk compares context->response with context->request and fails, with "Request" in the trace. With "rs" and "rss" sharing a member, and "rs" set first, the present test reads record_set twice and passes. With separate sets, reading "rs" returns the set stored for "rss", which is a different pointer, and the comparison fails.

There are two limits to note. A by-name comparison would prove nothing if the context's object were itself null, so the walk first requires each object to be present. make_test_context builds a context for calling methods directly, so it should fill all of them. Also, conn, rs and rss are both written and read by name, so a table that consistently exchanged two of them in both directions would still agree with itself. The change catches names that share a member, and values that move between members at the page end. I compare whole Variants for the host objects, so a value of another kind is reported as a mismatch instead of throwing.

Nothing in the component has to change, since these expectations follow from the behaviour that member_table.h states for object members. The file needs the map header, and the comment saying the three members share one object has to be replaced because it would no longer be true. The opening comment should also say that the object members get an object each, so that whoever adds a member keeps to that rule.

@@ -2,7 +2,8 @@
  * Follows a setup component through creation, OnStartPage and OnEndPage. The first and last tests
  * walk property_names() and read each member by name, so a member added to that table is checked
  * here too and must either fit the last branch or get one of its own. The two name sets decide
- * which value is expected.
+ * which value is expected. The object members are given an object each, never a shared one, so an
+ * object that turns up under another member's name is seen.
  */
 #include "frame/member_table.h"
 #include "frame/setup.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +28,19 @@
 // An object Variant with a null pointer, which is not the same as an Empty one: creation expects
 // this for the object members and Empty for those without a default.
 Variant nothing() { return Variant(std::shared_ptr<Object>()); }
+
+using ObjectsByName = std::map<std::string_view, std::shared_ptr<Object>>;
+
+// What each of the host_objects members holds while a page with this context runs. A name added to
+// that set needs its object here as well.
+ObjectsByName objects_of(const std::shared_ptr<host::ScriptingContext>& context) {
+  return {{"ScriptingContext", context},
+          {"Application", context->application},
+          {"Request", context->request},
+          {"Response", context->response},
+          {"Server", context->server},
+          {"Session", context->session}};
+}
 
 TEST(SetupCreation, LeavesEveryMemberEmptyButTheCollectionDefaults) {
   const setup component;
@@ -57,19 +72,29 @@
   EXPECT_EQ(component.Response, context->response);
   EXPECT_EQ(component.Server, context->server);
   EXPECT_EQ(component.Session, context->session);
+  // The same six by name: the other tests read these names only while they hold nothing, where one
+  // name giving another's object would not show.
+  const ObjectsByName handed_over = objects_of(context);
+  for (std::string_view name : host_objects) {
+    SCOPED_TRACE(std::string(name));
+    const std::shared_ptr<Object>& object = handed_over.at(name);
+    EXPECT_TRUE(object != nullptr);
+    EXPECT_EQ(get_property(component, name), Variant(object));
+  }
   EXPECT_TRUE(component.Conni.is_empty());  // no connection is made here
 }
 
 TEST(SetupPageEnd, ReleasesTheSixHostReferencesAndNothingElse) {
   setup component;
   component.OnStartPage(test_support::make_test_context("sqlite:unused.db"));
-  // conn, rs and rss share this one object, and the check after the page end asks for the same
-  // pointer.
-  auto record_set = std::make_shared<db::RecordSet>();
+  // conn, rs and rss get a record set each, and the check after the page end asks every one of them
+  // for its own pointer.
+  ObjectsByName record_sets;
   for (std::string_view name : property_names()) {
     if (host_objects.contains(name)) continue;
     if (object_members.contains(name)) {
-      set_property(component, name, Variant(std::static_pointer_cast<Object>(record_set)));
+      record_sets[name] = std::make_shared<db::RecordSet>();
+      set_property(component, name, Variant(record_sets.at(name)));
     } else if (name == "ItemID") {
       // ItemID holds a number, so it can't take its own name as its value as the members below do.
       component.ItemID = 7;
@@ -88,7 +113,7 @@
     if (host_objects.contains(name)) {
       EXPECT_EQ(value, nothing());
     } else if (object_members.contains(name)) {
-      EXPECT_EQ(value.as_object(), record_set);
+      EXPECT_EQ(value.as_object(), record_sets.at(name));
     } else if (name == "ItemID") {
       EXPECT_EQ(value, Variant(std::int16_t{7}));
     } else {
